Printing text ignores a page range set on the printer: someone who asks for page 2 of a long report still gets every page. Print just the pages in the range, with the page numbers they have in the full text, and return how many were printed. A range past the end should print no blank sheet and should tell the user how many pages the text has.

PRINT_TEXT_LINES_TO works out `pages` from the line count and `per_page`, then loops from 1 to `pages`. It never looks at the printer's `printRange()`, `fromPage()` or `toPage()`. Qt only stores those values on the QPrinter and leaves it to the application to skip pages, so a chosen range has no effect here. The report tables and all-models windows print through PRINT_TEXT_LINES, which probably shows a print dialog with the range fields and then calls this routine. Long reports are where a range is most useful.

I could cut the lines down to the range before they reach PRINT_TEXT_LINES_TO, but then the numbering would restart at 1, and the caller would have to repeat the lines-per-page calculation. The loop already derives both the slice of lines and the printed number from `page`. Starting and stopping it at other values therefore keeps each sheet identical to the one in a full print. A small helper, `pages_to_print`, turns the printer's settings into a first and a last page, and the loop uses those.

The helper consults the from and to values only when `printRange()` is `QPrinter::PageRange`. That matters because a printer can hold a from and to while its range is set to all pages, and such a print must stay complete. Qt returns 0 for an end that is not set, so a 0 leaves that end at the start or the end of the text. An end beyond the text is lowered to `pages`. A start beyond it is left alone, so that `first` exceeds `last` and the empty case can be recognised. `painter.begin` opens a page at once, so I have to test for this before calling it, or a blank sheet would come out. For that reason the page count moves ahead of the painter. A message box then gives the number of pages, since a print that silently does nothing would be puzzling.

Take 150 lines with `per_page` at 58, which makes 3 pages. With the range set to 2 to 2, the present loop prints all three pages and returns 3. The new one prints the lines at indexes 58 to 115, numbers that sheet 2 and returns 1. With 2 to 10 it prints pages 2 and 3 and returns 2. With 5 to 9 the span becomes 5 to 3, so the message appears and the result is 0, where today all three pages come out.

Two details follow from the new start. `newPage()` has to be skipped for the first page printed, not for page 1, otherwise a range starting at 2 would begin with an empty sheet. The return value has to count the span instead of `pages`. A test on a PDF printer should pin down the counts for a middle page, an end past the text and a start past the text. It should also check that a from and to of 1 with the range left at all pages still prints everything.

@@ -119,6 +119,23 @@
   return g;
 }
 
+// The pages of a text to print, both ends included; none when first is greater than last.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+};
+
+PageSpan pages_to_print(const QPrinter& printer, int pages) {
+  PageSpan span;
+  span.last = pages;
+  // From and to may be set on a printer that prints all pages, and count for nothing then.
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // Qt gives 0 for an end that is not set.
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = std::min(pages, printer.toPage());
+  return span;
+}
+
 QFont print_font() {
   QFont font = REPORT_FONT();
   // A size in points keeps the text equally tall on paper at any printer resolution.
@@ -152,6 +169,15 @@
   const int per_page = PRINT_LINES_PER_PAGE(printer);
   const PageGeometry g = begin_geometry(printer);
   const PageSetupRecord& r = PAGE_SETUP_RECORD();
+  const int count = static_cast<int>(lines.size());
+  const int pages = (count + per_page - 1) / per_page;
+  const PageSpan span = pages_to_print(printer, pages);
+  // Tested before the painter begins, as its begin opens a page that would come out blank.
+  if (span.first > span.last) {
+    ui::MESSAGE_BOX(ui::BoxKind::INFORMATION, "Print",
+                    "No page in the chosen range. Pages in the text: " + std::to_string(pages));
+    return 0;
+  }
   printer.setDocName("Messages");
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
@@ -160,11 +186,10 @@
   const int line_height = std::max(1, fm.height() + fm.leading());
   const int left = MARGIN_PIXELS(r.left, g.dpi_x);
   const int top = MARGIN_PIXELS(r.top, g.dpi_y);
-  const int count = static_cast<int>(lines.size());
-  const int pages = (count + per_page - 1) / per_page;
-  for (int page = 1; page <= pages; ++page) {
-    // The painter's begin has opened the first page already.
-    if (page > 1) printer.newPage();
+  // Pages keep the numbers they have in the whole text, whatever the range.
+  for (int page = span.first; page <= span.last; ++page) {
+    // The painter's begin has opened the first printed page already.
+    if (page > span.first) printer.newPage();
     // drawText places the baseline, so the ascent brings the top of the first line to the margin.
     int y = top + fm.ascent();
     for (int i = (page - 1) * per_page; i < std::min(count, page * per_page); ++i) {
@@ -177,7 +202,7 @@
     PRINT_PAGE_NUMBER(painter, g.width, g.height, r.bottom, g.dpi_y, page);
   }
   painter.end();
-  return pages;
+  return span.last - span.first + 1;
 }
 
 void PRINT_TEXT_LINES(QWidget* window, const std::vector<std::string>& lines,
